The resource registry tests do not check what happens to the two counts when a reference is moved, set to null by assignment, or made to a base class of the resource. A mistake there would leak a resource or destroy one still in use. Please cover these cases for the references. A move should leave the source null and change no count, moving onto a reference that holds an object should drop that object, and a derived resource should be destroyed completely through a base-class reference. The full-registry test should also confirm that stored references keep one count each.

The registry has two counts per entry, and the references are the code that normally changes them. The tests therefore have to pin down each way a reference can take a count, pass it on or give it up. Moving a reference, assigning nullptr to it and pointing a base-class reference at a derived resource are three such ways that have no check of their own. They are ordinary operations for callers, so a gap there matters more than a gap in some rare path.

The fixture gives some protection already. TearDown compares `ResourceRegistry::liveCount` with the value saved in SetUp, so a count that is never given back shows up as a leak. That check runs only at the end, though, and it says nothing about which operation went wrong. It also does not directly show that an object died too early, because an object destroyed too soon leaves the live count just as balanced. I want the counts compared right after each operation, with `g_destroyed` beside them.

Moving is the first case. `BasicResourceRef` takes the pointer out of the source and leaves the source null, without touching either count. If a picture has second count 1 and its only reference is moved, the second count must still be 1 and the source must be empty. A move that added a count without emptying the source would give 2, and one that kept the pointer in both references without adding a count would leave 1 but end in a double drop. Checking the count and the empty source together separates these two mistakes.

Move assignment deserves its own look, because it has a branch that construction does not have. I move a field of the first kind into an empty reference and expect the first count to stay 1. Then I move that reference onto itself, which has to leave both the reference and the count as they are. Some compilers warn about a direct self-move, so the test goes through a second name bound to the same reference, and the comment there says why.

The other side of move assignment is the object the target held before. With two pictures, each at second count 1, moving the second reference onto the first must destroy the first picture at once. `g_destroyed` then reads 1, the old entry's `object` is null and the surviving picture still has second count 1. Assigning nullptr afterwards removes the last count, so `g_destroyed` reads 2. I put the null assignment in the same test because it is another way an assignment ends what a reference holds.

I assert that the two pictures have different indices before the move. Without that, the check on the old entry could mean nothing, since both names might describe the same slot. ASSERT_NE is the right form, because the expectations that follow make no sense once it fails.

Conversion to a base class needs a resource type that derives from another resource. Picture cannot serve as the derived side alone, since its only base is `ResourceObject`, and it is more useful to see a field reached through the converted reference. I therefore add a small Photo class deriving from Picture, with its own destructor counter. Setting `width` to 64 through the Photo reference and reading 64 through the Picture reference shows that both reach the same object.

That test uses both forms the conversion can take. Copying a `SecondRef<Photo>` into a `SecondRef<Picture>` keeps the kind and must raise the second count from 1 to 2. Assigning the same photo to a `ResourceRef<Picture>` changes the kind, so the first count becomes 1 while the second stays 2. An equality check between the two Picture references fits here as well, since they are of different kinds but hold the same object.

The order of release matters in this test. I drop both second-count references first, so the last owner is the field, which knows only Picture. When it goes, both the Photo counter and `g_destroyed` must read 1: the Photo destructor runs first and Picture's follows. With only `g_destroyed`, a destruction that skipped the derived part would look correct. The new counter has to be reset in SetUp next to `g_destroyed`, otherwise its value would depend on which tests ran before in the same process.

The test that fills the registry already stores many references in a vector, and the vector has to move them to larger storage as it grows. That is a good place to check the same rule under realistic use. Once the loop has filled the registry, every stored picture should have second count 1. I use ASSERT_EQ inside the loop, so a broken move stops at the first bad entry and does not print thousands of equal failures. The refusal checks after it stay as they are.

I considered folding all of this into the existing lifetime tests, but each of those follows one story, and extra moves in the middle would make a failure harder to read. Three separate tests with names that state the rule are easier to act on. I also considered testing a copied resource object, but that concerns registration and not how references pass counts, so it belongs elsewhere.

What else has to change is small. `std::move` needs `<utility>`, which I include directly even though the registry header probably brings it in. The opening comment describes the two counts and the live-count comparison, so a sentence there should mention the moved, emptied and base-class references. The expected values follow from how the references are declared to behave, so no runtime code should need to change.

@@ -3,12 +3,14 @@
  * returns a SecondRef, which holds the second count as a cache would, while a ResourceRef made
  * from it holds the first count. The object is destroyed and its entry freed when both have
  * reached zero, whichever goes first. The registry is shared, so the fixture compares its live
- * count before and after a test.
+ * count before and after a test. A reference can also be moved, emptied by assigning nullptr, or
+ * made to a base class of the resource; the counts have to follow in each of these cases.
  */
 #include "runtime/resource_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -23,6 +25,15 @@
   int width{};
 };
 
+int g_photosDestroyed = 0;
+
+// Counts its own destructor, so a test can tell that the whole object was destroyed through a
+// reference to its base class.
+class Photo final : public Picture {
+ public:
+  ~Photo() override { ++g_photosDestroyed; }
+};
+
 // Throws after its ResourceObject base has been built, so the registration has to be undone during
 // unwinding.
 class Failing final : public ResourceObject {
@@ -35,6 +46,7 @@
   void SetUp() override {
     HandleTable::Init();
     g_destroyed = 0;
+    g_photosDestroyed = 0;
     live_ = ResourceRegistry::liveCount;
   }
   void TearDown() override { EXPECT_EQ(ResourceRegistry::liveCount, live_) << "a test leaked resources"; }
@@ -80,6 +92,68 @@
   none.Release();  // a null reference does nothing
 }
 
+TEST_F(ResourceRegistryTest, MovingAReferenceHandsItsCountOver) {
+  SecondRef<Picture> made = MakeResource<Picture>();
+  const int32_t index = made->registryIndex;
+  SecondRef<Picture> cacheEntry = std::move(made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(cacheEntry->registryIndex, index);
+  EXPECT_EQ(ResourceRegistry::SecondCount(index), 1);
+
+  ResourceRef<Picture> field = cacheEntry;
+  ResourceRef<Picture> moved;
+  moved = std::move(field);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(ResourceRegistry::FirstCount(index), 1);
+
+  // A move onto itself, through a second name because compilers warn about the direct form.
+  ResourceRef<Picture>& same = moved;
+  moved = std::move(same);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ResourceRegistry::FirstCount(index), 1);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ResourceRegistryTest, AssigningOverAReferenceDropsWhatItHeld) {
+  SecondRef<Picture> cacheEntry = MakeResource<Picture>();
+  SecondRef<Picture> replacement = MakeResource<Picture>();
+  const int32_t oldIndex = cacheEntry->registryIndex;
+  const int32_t newIndex = replacement->registryIndex;
+  ASSERT_NE(oldIndex, newIndex);
+
+  cacheEntry = std::move(replacement);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(ResourceRegistry::entries[oldIndex].object, nullptr);
+  EXPECT_EQ(cacheEntry->registryIndex, newIndex);
+  EXPECT_EQ(ResourceRegistry::SecondCount(newIndex), 1);
+
+  cacheEntry = nullptr;
+  EXPECT_FALSE(cacheEntry);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ResourceRegistryTest, ABaseClassReferenceSharesTheDerivedObject) {
+  SecondRef<Photo> photo = MakeResource<Photo>();
+  const int32_t index = photo->registryIndex;
+  photo->width = 64;
+
+  SecondRef<Picture> cacheEntry = photo;  // the same kind of count
+  EXPECT_EQ(ResourceRegistry::SecondCount(index), 2);
+  ResourceRef<Picture> field;
+  field = photo;  // the other kind
+  EXPECT_EQ(ResourceRegistry::FirstCount(index), 1);
+  EXPECT_EQ(ResourceRegistry::SecondCount(index), 2);
+  EXPECT_TRUE(field == cacheEntry);
+  EXPECT_EQ(field->width, 64);
+
+  photo.Release();
+  cacheEntry.Release();
+  EXPECT_EQ(g_photosDestroyed, 0);
+  field.Release();  // the last owner knows only the base class
+  EXPECT_EQ(g_photosDestroyed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ResourceRegistryTest, AFreedIndexIsReusedByTheNextRegistration) {
   int32_t index = 0;
   {
@@ -97,6 +171,10 @@
 TEST_F(ResourceRegistryTest, AFullRegistryRefusesTheNextObjectUnchanged) {
   std::vector<SecondRef<Picture>> pictures;
   while (ResourceRegistry::liveCount < ResourceRegistry::kEntryCount) pictures.push_back(MakeResource<Picture>());
+  // The vector moved its references to larger storage as it grew; each still owns one count.
+  for (const SecondRef<Picture>& picture : pictures) {
+    ASSERT_EQ(ResourceRegistry::SecondCount(picture->registryIndex), 1);
+  }
   // Remembered because a refused registration must not move the search position.
   const int32_t cursor = ResourceRegistry::cursor;
   EXPECT_THROW(MakeResource<Picture>(), GameError);
